On desktops whose portal states an accent colour or asks for higher contrast, the window ignores both: it takes only the light or dark preference. Someone who has chosen a green accent still sees another highlight, and someone who needs stronger contrast still gets texts held to 4.5:1.

The window should use the portal's accent for its highlight, shifted where it would hardly show against the list background. When higher contrast is asked for, the texts it already keeps readable should reach 7:1. Changes should take effect while the program runs. Where the portal states neither, the colours stay as they are.

The portal's `org.freedesktop.appearance` namespace holds more than the scheme. Besides `color-scheme` it defines `accent-color`, three doubles for red, green and blue, and `contrast`, where 1 means higher contrast. In `askPortal` the only `Read` is for `kColourScheme`, and the listener's callback takes a `SchemePreference`, so neither of the other two settings can reach the palette. `apply` then builds the window's palette from `QApplication::palette()` and `m_applied` alone.

The helper that asks the questions has the same limit. `askScheme` takes a function pointer that turns the answer into a `SchemePreference`, so a colour cannot pass through it. I make it general: it hands the raw `QVariant` to a callback, and each caller interprets the answer itself. The scheme and XFCE questions then do their conversion inside their own lambdas, with the same result as today, and an error reply is still ignored.

The first design question is where to keep the two new values. The natural place would be members of `ColourScheme`, but the change should stay within this source file, and the listener's comment already says that the window's header is meant to need none of D-Bus's types. So I use a small `QObject`, `PortalLook`, as a child of the `ColourScheme`. It holds the stated accent and contrast and has its own `settingChanged` slot. `apply` and `scheduleApply` find it with `findChild`. Before the portal is asked, or without a session bus, there is no such child and the palette is the one `windowPalette` returns.

The second question is whether `windowPalette` should take the new values. The tests call it with a desktop palette and a preference and compare the result, so its signature and results have to stay. I leave it as the base step and let `apply` put the accent and the contrast on top through a helper, `dress`. Both steps need the same list of text and background pairs, so that list moves from `windowPalette` into `keepTextsReadable`, which takes the least contrast as a parameter. `windowPalette` passes `kLeastContrast`, which is 4.5, as before.

Running the pairs a second time at 4.5 must change nothing, or a portal that states neither setting would still alter the window. This holds. After the first pass every text in those pairs reaches 4.5 against its background, because black or white always gives at least about 4.58 against any colour. `keepReadable` therefore skips every pair the second time, and the alternate rows already suit the text as well.

At 7:1 that guarantee is gone: against a middling background neither black nor white gets there. Changing only the text would leave the user with about 5 or 6 to 1 on many highlights, which is what they asked to be rid of. So when the stronger of the two is still short of the limit, `keepReadable` also moves the background away from the text, in steps of a twentieth towards the opposite end, and stops at the first step that suffices. At the 4.5 limit this branch cannot run.

A grey text shows the contrast setting at work. Text of `#767676` on a white `Base` has a ratio of about 4.54, so today it passes the 4.5 check and stays grey, whatever the portal says about contrast. With higher contrast asked for, 4.54 is below 7, and the text becomes black at 21:1. `Base` stays white, since black already satisfies the limit.

An accent can be any colour, so it needs a check of its own. A pale one on white rows would make a selection almost invisible. I keep the highlight at least 3:1 from `Base`, the ratio WCAG asks of things that are not text, by moving the accent away from `Base` with the same stepping helper. An accent that already stands out is used exactly as stated.

Take a pure yellow accent, 1, 1, 0, in a light window with a white `Base`. Today it has no effect. Under the new code its contrast against white is about 1.07, so it is darkened, and the eighth step gives (153, 153, 0) at about 3.04. White highlighted text would have the same 3.04 on it and turns black, at about 6.9. With higher contrast on top, 6.9 is still short of 7, so the highlight gives way one step towards white, to (158, 158, 12), and black reaches about 7.3.

That last case shows the order of precedence. The accent is placed first and the texts are checked afterwards, so where the two limits pull in opposite directions the text wins, and the highlight may end slightly under 3:1 from the rows. I think that is the right way round, because a label that cannot be read is worse than a slightly softer selection. The accent also replaces a highlight that comes from Qt's own palette. Where the desktop hands Qt its accent already, the two probably agree closely.

Parsing the accent needs care, since the value arrives as a `QDBusArgument` rather than a plain number. I unwrap nested variants with the loop `schemeOf` already has, moved into `unwrapped`, and read the structure only if its signature is `(ddd)`. The portal's specification treats values outside 0 to 1 as no accent, so those give an invalid `QColor`, and the highlight then comes from the base palette again. A NaN fails the range test too and is treated the same way.

Changes have to go through `scheduleApply`, because a settings tool may send many signals while a colour is being dragged. Its condition today compares only `preference()` with `m_applied`, so a new accent alone would be dropped there. `PortalLook` therefore remembers the look that was last taken, and the condition also passes when the stated look differs from it. Several signals in one turn of the event loop still lead to a single `apply`, and repeating the same accent leads to none. A palette change from the application uses the latest look as well, since it also ends in `apply`.

A portal that does not know `accent-color` or `contrast` should answer with an error. Each key has its own question, so one missing setting does not hide the other or the scheme. The signal connection is made before the questions are sent, so a change during startup is not lost.

A test should pin down that `windowPalette` gives the same colours as now. With a stand-in portal on a private bus it could also check that a stated accent becomes the active and inactive `Highlight`, that a near-white accent on white rows ends at 3:1 or more, and that the text pairs reach 7:1 once `contrast` is 1. Setting `contrast` back to 0, or sending an accent out of range, should restore the earlier palette. That works because `apply` always starts again from the application's palette.

@@ -2,6 +2,7 @@
 #include "ui/ProgramStyle.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -19,11 +20,19 @@
 
 namespace {
 constexpr double kLeastContrast = 4.5;
+// What WCAG asks of text where more contrast is wanted, and of what is not
+// text at all.
+constexpr double kHighContrast = 7.0;
+constexpr double kLeastAccentContrast = 3.0;
+// How finely a colour is moved towards black or white.
+constexpr int kShiftSteps = 20;
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
+const QString kAccentColour = QStringLiteral("accent-color");
+const QString kContrast = QStringLiteral("contrast");
 // XFCE's settings daemon, which holds the GTK theme the user chose.
 const QString kXfconfService = QStringLiteral("org.xfce.Xfconf");
 const QString kXfconfPath = QStringLiteral("/org/xfce/Xfconf");
@@ -40,42 +49,84 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// Black or white, whichever stands out more, where a text is too faint.
-void keepReadable(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background)
+// Black or white, whichever stands out more from `behind`.
+QColor strongestOn(const QColor &behind)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white;
+}
+
+// `colour` moved towards black or white, away from `other`, no further than
+// the contrast asked for needs.
+QColor keptApart(const QColor &colour, const QColor &other, double least)
+{
+    const QColor from = colour.toRgb();
+    const QColor end = strongestOn(other);
+    QColor moved = from;
+    for (int step = 1; step <= kShiftSteps && contrastRatio(moved, other) < least; ++step) {
+        const auto mix = [step](int start, int stop) { return start + (stop - start) * step / kShiftSteps; };
+        moved = QColor(mix(from.red(), end.red()), mix(from.green(), end.green()), mix(from.blue(), end.blue()));
+    }
+    return moved;
+}
+
+// Black or white, whichever stands out more, where a text is too faint. One
+// of them always reaches 4.5:1; where more is asked and neither reaches it,
+// the background gives way too.
+void keepReadable(QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole background, double least)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor behind = palette.color(group, background);
-        if (contrastRatio(palette.color(group, text), behind) >= kLeastContrast)
+        if (contrastRatio(palette.color(group, text), behind) >= least)
             continue;
-        const QColor black(Qt::black);
-        const QColor white(Qt::white);
-        palette.setColor(group, text, contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white);
+        const QColor strongest = strongestOn(behind);
+        palette.setColor(group, text, strongest);
+        if (contrastRatio(strongest, behind) < least)
+            palette.setColor(group, background, keptApart(behind, strongest, least));
     }
 }
 
 // Alternate rows carry the list's text too. Where their colour does not
 // suit it (a scheme that names none keeps Qt's light one), they take the
 // rows' own colour, a shade apart; the text stays as it reads on the rows.
-void keepAlternateRowsReadable(QPalette &palette)
+void keepAlternateRowsReadable(QPalette &palette, double least)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::Text);
-        if (contrastRatio(text, palette.color(group, QPalette::AlternateBase)) >= kLeastContrast)
+        if (contrastRatio(text, palette.color(group, QPalette::AlternateBase)) >= least)
             continue;
         const QColor base = palette.color(group, QPalette::Base);
         const QColor shade = base.lightness() < 128 ? base.lighter(115) : base.darker(104);
-        palette.setColor(group, QPalette::AlternateBase, contrastRatio(text, shade) >= kLeastContrast ? shade : base);
-    }
-}
-
-// A variant holding a variant, as the portal's Read answers: 0 no
-// preference, 1 prefer dark, 2 prefer light.
-SchemePreference schemeOf(const QVariant &answer)
+        palette.setColor(group, QPalette::AlternateBase, contrastRatio(text, shade) >= least ? shade : base);
+    }
+}
+
+// The window's texts, each on what it stands on.
+void keepTextsReadable(QPalette &palette, double least)
+{
+    keepReadable(palette, QPalette::WindowText, QPalette::Window, least);
+    keepReadable(palette, QPalette::Text, QPalette::Base, least);
+    keepAlternateRowsReadable(palette, least);
+    keepReadable(palette, QPalette::ButtonText, QPalette::Button, least);
+    keepReadable(palette, QPalette::HighlightedText, QPalette::Highlight, least);
+    keepReadable(palette, QPalette::ToolTipText, QPalette::ToolTipBase, least);
+}
+
+// The value itself: the portal's Read answers with a variant holding a
+// variant.
+QVariant unwrapped(const QVariant &answer)
 {
     QVariant value = answer;
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    switch (value.toUInt()) {
+    return value;
+}
+
+// 0 no preference, 1 prefer dark, 2 prefer light.
+SchemePreference schemeOf(const QVariant &answer)
+{
+    switch (unwrapped(answer).toUInt()) {
     case 1:
         return SchemePreference::Dark;
     case 2:
@@ -96,6 +147,58 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     return palette;
 }
+
+// Red, green and blue, each from 0 to 1; a value outside that range is the
+// portal's way to say that no accent is set. Invalid where there is none.
+QColor accentOf(const QVariant &answer)
+{
+    const QVariant value = unwrapped(answer);
+    if (!value.canConvert<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double part) { return part >= 0.0 && part <= 1.0; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return QColor();
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// 0 no preference, 1 higher contrast.
+bool asksHighContrast(const QVariant &answer)
+{
+    return unwrapped(answer).toUInt() == 1;
+}
+
+// What the portal says of the window's look besides its scheme.
+struct Look {
+    QColor accent; // Invalid where none is set.
+    bool highContrast = false;
+};
+
+bool operator!=(const Look &first, const Look &second)
+{
+    return first.accent != second.accent || first.highContrast != second.highContrast;
+}
+
+// Puts the look on the window's palette. The texts come last, so that they
+// stay readable on the accent too.
+void dress(QPalette &palette, const Look &look)
+{
+    if (look.accent.isValid()) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Highlight,
+                             keptApart(look.accent, palette.color(group, QPalette::Base), kLeastAccentContrast));
+    }
+    keepTextsReadable(palette, look.highContrast ? kHighContrast : kLeastContrast);
+}
+
 // Hears the portal's change signal: a QObject of its own, so that the
 // window's header needs none of D-Bus's types.
 class PortalSchemeListener : public QObject {
@@ -124,18 +227,74 @@
     std::function<void(SchemePreference)> m_follow;
 };
 
-// Asks a desktop service for its scheme without waiting: `follow` hears
-// the answer, if any.
-void askScheme(const QDBusMessage &question, QObject *context, std::function<void(SchemePreference)> follow,
-               SchemePreference (*answerToScheme)(const QVariant &))
+// Keeps the look the portal states and hears its changes. It is a child of
+// the window's ColourScheme, which finds it when it puts the colours on.
+class PortalLook : public QObject {
+    Q_OBJECT
+
+public:
+    PortalLook(QObject *parent, std::function<void()> stated) : QObject(parent), m_tell(std::move(stated))
+    {
+    }
+
+    void hear(const QString &key, const QVariant &value)
+    {
+        if (key == kAccentColour)
+            m_stated.accent = accentOf(value);
+        else if (key == kContrast)
+            m_stated.highContrast = asksHighContrast(value);
+        else
+            return;
+        m_tell();
+    }
+
+    // Whether the look differs from the one the window last took.
+    bool isNew() const { return m_stated != m_taken; }
+
+    const Look &take()
+    {
+        m_taken = m_stated;
+        return m_taken;
+    }
+
+public slots:
+    void settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
+    {
+        if (nameSpace == kAppearance)
+            hear(key, value.variant());
+    }
+
+private:
+    std::function<void()> m_tell;
+    Look m_stated;
+    Look m_taken;
+};
+
+// None before the portal is asked, or where there is no session bus.
+PortalLook *lookOf(const QObject *scheme)
+{
+    return scheme->findChild<PortalLook *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The question for one of the portal's appearance settings.
+QDBusMessage readAppearance(const QString &key)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    read << kAppearance << key;
+    return read;
+}
+
+// Asks a desktop service without waiting: `hear` is given the answer, if any.
+void askDesktop(const QDBusMessage &question, QObject *context, std::function<void(const QVariant &)> hear)
 {
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [follow = std::move(follow), answerToScheme](QDBusPendingCallWatcher *call) {
+                     [hear = std::move(hear)](QDBusPendingCallWatcher *call) {
                          call->deleteLater();
                          const QDBusPendingReply<QVariant> reply = *call;
                          if (!reply.isError())
-                             follow(answerToScheme(reply.value()));
+                             hear(reply.value());
                      });
 }
 } // namespace
@@ -197,12 +356,7 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Window, Qt::white);
     }
-    keepReadable(palette, QPalette::WindowText, QPalette::Window);
-    keepReadable(palette, QPalette::Text, QPalette::Base);
-    keepAlternateRowsReadable(palette);
-    keepReadable(palette, QPalette::ButtonText, QPalette::Button);
-    keepReadable(palette, QPalette::HighlightedText, QPalette::Highlight);
-    keepReadable(palette, QPalette::ToolTipText, QPalette::ToolTipBase);
+    keepTextsReadable(palette, kLeastContrast);
     return palette;
 }
 
@@ -225,11 +379,14 @@
     auto *listener = new PortalSchemeListener(this, [this](SchemePreference preference) { follow(preference); });
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColourScheme;
+    auto *look = new PortalLook(this, [this] { scheduleApply(); });
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), look,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
     // The portal starts on asking, as desktops expect.
-    askScheme(read, this, [this](SchemePreference preference) { follow(preference); }, schemeOf);
+    askDesktop(readAppearance(kColourScheme), this, [this](const QVariant &answer) { follow(schemeOf(answer)); });
+    // Asked one by one: a portal may know one of them and not the other.
+    for (const QString &key : {kAccentColour, kContrast})
+        askDesktop(readAppearance(key), look, [look, key](const QVariant &answer) { look->hear(key, answer); });
     askXfce();
 }
 
@@ -248,8 +405,7 @@
     read << kXsettings << kThemeName;
     // XFCE runs its settings daemon; where it does not run, it is not started.
     read.setAutoStartService(false);
-    askScheme(read, this, [this](SchemePreference theme) { followTheme(theme); },
-                       [](const QVariant &answer) { return schemeOfTheme(answer.toString()); });
+    askDesktop(read, this, [this](const QVariant &answer) { followTheme(schemeOfTheme(answer.toString())); });
 }
 
 // The portal may signal a change many times over (a settings tool dragged
@@ -278,7 +434,8 @@
         return;
     QTimer::singleShot(0, this, [this] {
         m_followPending = false;
-        if (preference() != m_applied)
+        const PortalLook *look = lookOf(this);
+        if (preference() != m_applied || (look && look->isNew()))
             apply();
     });
 }
@@ -296,7 +453,10 @@
 {
     m_applying = true;
     m_applied = preference();
-    m_window.setPalette(windowPalette(QApplication::palette(), m_applied));
+    QPalette palette = windowPalette(QApplication::palette(), m_applied);
+    if (PortalLook *look = lookOf(this))
+        dress(palette, look->take());
+    m_window.setPalette(palette);
     m_applying = false;
 }
 
